Writing or reading one scrambled file record holds the whole block of key plus data in memory twice. `WriteScrambled` and `ReadDescrambled` each keep a block of their own, and `Transform` then builds a second one of the same size and copies between the two. For a large record this doubles the memory and adds passes over the bytes that achieve nothing. A file record should need just one such block in either direction. The bytes in the files, the return values, the untouched output on a wrong key, and the behaviour of `Transform` for its direct callers must stay as they are.

`WriteScrambled` allocates a vector of `keyLength` plus `dataLength` bytes and passes it to `Transform` as the output. `Transform` does not work in that output. It allocates its own `block` of the same length, copies the key and the data into it, runs the steps there, and finally copies the result out with `memcpy`. The vector in `WriteScrambled` therefore exists only to receive a finished copy, which `fwrite` then reads once.

Reading has the mirror image of this. `ReadDescrambled` already has the record in its own `block` when it calls `Transform` with `kUnscramble`. `Transform` constructs a second vector from that input and undoes the steps in the copy. The first vector is not used again after that, although it stays allocated until the function returns.

The cost is easy to put in numbers. With an 8-character key and 1,000,000 data bytes, a block is 1,000,008 bytes, and both directions hold two of them, so 2,000,016 bytes. On the write side, the outer vector is also zero-filled before it is overwritten. With a single block the figure is 1,000,008 bytes, and one full copy of the block disappears in each direction. The memory chunk code writes and reads its fields through these two functions, so every scrambled field pays this price, small or large.

The cause is that the work on a block exists only inside `Transform`, behind an interface with separate input and output. That interface is right for callers who hold a text in one buffer and want the result in another, but the file functions own their buffer and could let the steps run in it. What is missing is a layer underneath that works on a vector in place and that both kinds of function can share.

One tempting shortcut is to let `Transform` work directly in the caller's output. Scrambling would allow it, because the output has room for the whole block. Unscrambling would not: the output has room only for the data, without the key, and it must stay untouched when the key does not match. Working in the output would also change what happens when input and output overlap, which the private block makes harmless today. So I leave `Transform` with its one private block and remove the second block from the file functions instead.

I therefore put three helpers in an unnamed namespace ahead of `Transform`. `RunPairs` applies the key's pairs to a block, `ScrambledBlock` assembles key and data in one vector and returns it scrambled, and `UnscrambleBlock` undoes the steps in the vector it is given and reports whether the key is at the front. `Transform` and the two file functions become thin users of these helpers, so the order of the steps is still written down in one place.

`PairStep` needs some care, because it is a private static member and a free function cannot name it. Making it public or declaring the helpers as members would change the class declaration for something that concerns only the implementation. A member function may name it, however, so each of the three passes `PairStep` as a function pointer. An indirect call per key pair is negligible next to a pass over the whole block. `Chain` and the mode constants are public, so the helpers can use them directly.

`RunPairs` covers both directions with one loop. Scrambling takes the pairs from first to last and unscrambling from last to first, as the two loops in `Transform` do now. For the key "ABC" there are two pairs, because `(3 + 1) / 2` is 2. Scrambling passes 'A' with 'B' and then 'C' with NUL. When unscrambling, the first turn computes `2 * (2 - 1 - 0)`, which is 2, and since 3 is not below `keyLength`, the second character is NUL. The next turn starts at 0 and passes 'A' with 'B'. These are the same calls as today, in the same order.

The closing `Chain` stays outside `RunPairs`, because it does not belong to any key pair. It runs after the pairs when scrambling and before them when unscrambling, and it runs for an empty key too. If it were tied to the pair loop, an empty key would leave the data unchanged, and blocks already stored that way would no longer read back correctly. The steps are also given the block's total length, as now, and this matters because they depend on it.

The stored bytes must not change, and for the data "hello" with an 8-character key this can be followed through. Today `Transform` puts the key at positions 0 to 7 and the data at 8 to 12, runs four pairs with length 13, chains, and copies 13 bytes into the vector that is written. Under the new code `ScrambledBlock` builds the same 13 bytes in the same layout and makes the same calls with the same length, and `fwrite` takes them directly from there. The return value is still the count that `fwrite` gives, which is 13 when everything is written.

A wrong key must still leave the output alone. `UnscrambleBlock` changes only the vector, which belongs to the function that called it, and it returns false if the front of the block differs from the key. `Transform` and `ReadDescrambled` then return -1 before any copy to the output. The file position does not change either, because the record has already been consumed when the comparison takes place.

Empty records need a look, since `ReadDescrambled` now copies the data out itself. With an 8-character key and `dataLength` 0, the block is only the key. `UnscrambleBlock` accepts it, the copy is skipped because `dataLength` is 0, and the function returns 0, which callers tell apart from -1. With an empty key as well the vector has no bytes, so the helpers guard each `memcpy` and the `memcmp` by length, as `Transform` does today.

In `Transform` itself, the check that the input is at least as long as the key stays ahead of the copy. `UnscrambleBlock` relies on this, because it compares `keyLength` bytes at the front without checking the size of the block, and I say so in its comment. `ReadDescrambled` probably meets the condition by construction, since the length it passes on is meant to be key plus data. The mode passed down is now an explicit constant, and any mode other than `kScramble` still means unscrambling.

Tests should pin down that both routes agree. For an even key, an odd key such as "ABC" and an empty key, the bytes that `WriteScrambled` puts in a file should equal what `Transform` produces for the same data, and `ReadDescrambled` should restore that data. The existing expectations of 12, 8 and 13 bytes written, 0 for an empty record and -1 for a wrong key remain valid. I also extend the comment at the top of the file, so that the single block is a stated property and the next person does not bring the second one back by accident.

@@ -3,7 +3,8 @@
  * records. Each pair of key characters picks one reversible step over the whole block, and a final
  * chaining step follows. Unscrambling undoes all this in reverse order and accepts the result only
  * if the key reappears at the front. The steps depend on the block's total length, so a record
- * must be read with the length it was written with.
+ * must be read with the length it was written with. The steps run in place: besides the caller's
+ * buffers, a call holds a single block of key plus data, whether or not a file is involved.
  */
 #include "engine/script/Scrambler.h"
 
@@ -56,27 +57,63 @@
     }
 }
 
+namespace {
+
+// The type of CScrambler::PairStep. That function is private, so the members hand it to the helpers
+// below.
+using StepFunction = void (*)(int mode, char first, char second, uint8_t* block, uint32_t length);
+
+// Runs the steps of the key's pairs over the block in place: first to last when scrambling, last to
+// first when unscrambling.
+void RunPairs(int mode, std::vector<uint8_t>& block, const char* key, uint32_t keyLength, StepFunction step)
+{
+    // Rounds up, so "ABC" makes two pairs, ('A', 'B') and ('C', NUL), and an empty key makes none.
+    uint32_t pairs = (keyLength + 1) / 2;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        uint32_t first = 2 * (mode == CScrambler::kScramble ? i : pairs - 1 - i);
+        // An odd key's last pair takes the key's terminating NUL as its second character.
+        char second = first + 1 < keyLength ? key[first + 1] : '\0';
+        step(mode, key[first], second, block.data(), static_cast<uint32_t>(block.size()));
+    }
+}
+
+// Puts the key and the data into one block and returns it scrambled.
+std::vector<uint8_t> ScrambledBlock(const void* data, uint32_t dataLength, const char* key, uint32_t keyLength,
+                                    StepFunction step)
+{
+    uint32_t length = keyLength + dataLength;
+    std::vector<uint8_t> block(length);
+    if (keyLength)
+        std::memcpy(block.data(), key, keyLength);
+    if (dataLength)
+        std::memcpy(block.data() + keyLength, data, dataLength);
+    RunPairs(CScrambler::kScramble, block, key, keyLength, step);
+    // Runs for an empty key as well, so even then the bytes are changed.
+    CScrambler::Chain(CScrambler::kScramble, block.data(), length);
+    return block;
+}
+
+// Unscrambles the block in place, after which the data follows the key. The block must be at least
+// as long as the key. Returns false when the key does not reappear at the front; with an empty key
+// there is nothing to compare and the block is accepted.
+bool UnscrambleBlock(std::vector<uint8_t>& block, const char* key, uint32_t keyLength, StepFunction step)
+{
+    CScrambler::Chain(CScrambler::kUnscramble, block.data(), static_cast<uint32_t>(block.size()));
+    RunPairs(CScrambler::kUnscramble, block, key, keyLength, step);
+    return !keyLength || std::memcmp(block.data(), key, keyLength) == 0;
+}
+
+}  // namespace
+
 int32_t CScrambler::Transform(int mode, const uint8_t* input, uint32_t inputLength, uint8_t* output, const char* key,
                               uint32_t keyLength) const
 {
     if (!key)
         keyLength = 0;
-    // Rounds up, so "ABC" makes two pairs, ('A', 'B') and ('C', NUL), and an empty key makes none.
-    uint32_t pairs = (keyLength + 1) / 2;
-    // An odd key's last pair takes the key's terminating NUL as its second character.
-    auto second = [&](uint32_t pair) { return 2 * pair + 1 < keyLength ? key[2 * pair + 1] : '\0'; };
 
     if (mode == kScramble) {
         uint32_t length = keyLength + inputLength;
-        std::vector<uint8_t> block(length);
-        if (keyLength)
-            std::memcpy(block.data(), key, keyLength);
-        if (inputLength)
-            std::memcpy(block.data() + keyLength, input, inputLength);
-        for (uint32_t pair = 0; pair < pairs; ++pair)
-            PairStep(mode, key[2 * pair], second(pair), block.data(), length);
-        // Runs for an empty key as well, so even then the bytes are changed.
-        Chain(mode, block.data(), length);
+        std::vector<uint8_t> block = ScrambledBlock(input, inputLength, key, keyLength, PairStep);
         if (length)
             std::memcpy(output, block.data(), length);
         return static_cast<int32_t>(length);
@@ -85,12 +122,8 @@
     if (inputLength < keyLength)
         return -1;
     std::vector<uint8_t> block(input, input + inputLength);
-    Chain(mode, block.data(), inputLength);
-    for (uint32_t pair = pairs; pair-- > 0;)
-        PairStep(mode, key[2 * pair], second(pair), block.data(), inputLength);
-    // Compared before anything is copied out, so a wrong key leaves the output alone. With an
-    // empty key there is nothing to compare and the data is accepted.
-    if (keyLength && std::memcmp(block.data(), key, keyLength) != 0)
+    // The key is compared before anything is copied out, so a wrong key leaves the output alone.
+    if (!UnscrambleBlock(block, key, keyLength, PairStep))
         return -1;
     uint32_t dataLength = inputLength - keyLength;
     if (dataLength)
@@ -103,8 +136,7 @@
 {
     if (!key)
         keyLength = 0;
-    std::vector<uint8_t> block(static_cast<size_t>(keyLength) + dataLength);
-    Transform(kScramble, static_cast<const uint8_t*>(data), dataLength, block.data(), key, keyLength);
+    std::vector<uint8_t> block = ScrambledBlock(data, dataLength, key, keyLength, PairStep);
     return static_cast<uint32_t>(std::fwrite(block.data(), 1, block.size(), file));
 }
 
@@ -141,6 +173,9 @@
         return -1;
     // The record has been consumed by now, so a key mismatch still leaves the file position behind
     // it.
-    return Transform(kUnscramble, block.data(), static_cast<uint32_t>(length), static_cast<uint8_t*>(output), key,
-                     keyLength);
+    if (!UnscrambleBlock(block, key, keyLength, PairStep))
+        return -1;
+    if (dataLength)
+        std::memcpy(output, block.data() + keyLength, dataLength);
+    return static_cast<int32_t>(dataLength);
 }
